When a client aborts a TCP connection whose first bytes are still held and reconnects at once from the same port, the unmarked SYN is taken for part of the old flow. The new connection is then decided on the old connection's bytes. Such a SYN should settle the held flow first, on what it has sent so far, and then be judged as a new flow.

In onPacket, a packet marked FlowMark::Unjudged goes to peek whenever _held has a record under its five-tuple, and to judgeNewFlow otherwise. The comment explains why: the conntrack entry of a held flow can be replaced, so its packets can come back without their mark. That is right for a data segment in the middle of a connection. A SYN is different, because it opens another connection that merely reuses the same addresses and ports, and the present condition never looks at the TCP flags.

Suppose a connection from port 40000 to port 443 has sent 200 bytes starting at sequence 1000, held as packet 1. The client resets it and reconnects from port 40000 within the default holdDeadline of 300 ms, with packet 2, a SYN at sequence 900000. Under the present lines _held.find succeeds, so packet 2 goes to peek and the provider is never asked about the new flow. The new connection's data starts at sequence 900001, while the accumulator expects 1200, and it ignores segments that do not continue its bytes. The new connection's data packets therefore most likely join the old record and share a decision made on the old 200 bytes.

With the SYN recognised, packet 2 finds the old record, which is moved out, erased and passed to decideHeld. Packet 1 gets its verdict first, based on its own 200 bytes, and packet 2 then goes through judgeNewFlow like any other first packet. Deciding the old flow is better than discarding it, because its queued packets still need verdicts; this is the decision the timer would make, only earlier. Erasing before deciding matters too: a record left in place would collect the next connection's segments. If the new connection is held in turn, it gets a fresh record with a full lifetime, and the table skips the stale deadline of the erased one.

The check requires both the TCP protocol and kTcpSyn, so an unmarked data segment of a held flow still goes to peek and keeps gathering. I limit the change to the Unjudged case, since conntrack probably replaces the entry when a closed connection is reopened, so the new SYN arrives without the Peek mark. One case is ambiguous: a SYN that carried data and is itself held may be retransmitted before the deadline. It would then be decided on the data it carried, and the retransmission judged again. I accept that, because both packets still get a verdict and a retransmission normally comes later than 300 ms.

A test should hold a partial ClientHello, send an unmarked SYN with the same five-tuple, and expect the old packet's verdict before the SYN's, with flowsJudged one higher. It should then send the new connection's data and check that the judge receives those bytes alone. A second case should keep an unmarked data segment joining its held flow, so that the original reason for the lookup stays covered.

@@ -7,6 +7,16 @@
 
 using filter::DataVerdict;
 using filter::FlowVerdict;
+
+namespace {
+
+// A SYN starts a connection of its own, whatever its five-tuple was used for before.
+bool opensConnection(const PacketFacts &facts)
+{
+    return facts.key.protocol == kProtocolTcp && (facts.tcpFlags & kTcpSyn) != 0;
+}
+
+} // namespace
 
 filter::FlowInfo flowInfoOf(const FlowKey &key)
 {
@@ -50,13 +60,23 @@
         return;
     }
     switch (flowMarkOf(packet.mark)) {
-    case FlowMark::Unjudged:
+    case FlowMark::Unjudged: {
+        HeldFlow *held = _held.find(facts->key);
         // A flow already held came back without its mark (its conntrack entry was replaced).
-        if (_held.find(facts->key))
+        if (held && !opensConnection(*facts)) {
             peek(packet, *facts, now, out);
-        else
-            judgeNewFlow(packet, *facts, now, out);
-        return;
+            return;
+        }
+        // The client gave up the held connection and reuses its port: the old one sends nothing
+        // more and is decided on its own bytes, so that they are not taken for the new one's.
+        if (held) {
+            HeldFlow previous = std::move(*held);
+            _held.erase(facts->key);
+            decideHeld(facts->key, previous, now, out);
+        }
+        judgeNewFlow(packet, *facts, now, out);
+        return;
+    }
     case FlowMark::Peek:
         // Also a flow peeked by an earlier run of the service, met mid-stream.
         peek(packet, *facts, now, out);
